The code page 932 test helpers make the system convert every text twice, once to learn the length and once for the result, and a successful conversion back to bytes is then copied again on return. Each text should be converted once, with the same results as today. Half-width katakana back to bytes, mixed-width text and unrepresentable characters should be checked too.

Both helpers use the usual two-call pattern. `FromCodePage932` calls `MultiByteToWideChar` with a null buffer to get `length`, allocates `text`, and then makes the same call again to fill it. `ToCodePage932` does the same with `WideCharToMultiByte`. The first call has to go through the whole input to count the output, so each text is processed twice. In addition, the final conditional expression in `ToCodePage932` has a temporary string on one side and the local `bytes` on the other, so a successful result is copied instead of moved out. The texts in these tests are short, so the gain in absolute time is small, but the second pass buys nothing here.

The size query is only needed when the output size has no cheap bound, and code page 932 has one. A character takes one or two bytes and becomes one wide character, so the wide text never has more elements than the input has bytes. In the other direction, a wide character never needs more than two bytes. I can therefore allocate that maximum, convert once, and resize to the length that the call returns. A fixed stack buffer would also avoid the query, but it would put an arbitrary limit on the input. For the return value, a separate `if (lossy)` lets `bytes` leave the function without a copy.

Take the input `"\x95\x5c\x8e\xa6"`. Today the first call returns 2, a string of 2 wide characters is allocated, and the second call fills it. With the bound, the buffer holds 4 wide characters, the only call returns 2, and the resize leaves `表示`. For `ぽてりんこ` going back to bytes, the buffer is 10 bytes and all 10 are used, so the bound is exact there. The price is a temporary buffer that can be up to twice as long as the result, which does not matter at these sizes.

The failure cases keep their results. When the input contains invalid bytes, `MB_ERR_INVALID_CHARS` makes the call return 0, which gives an empty string today and still does after a resize to 0. An empty input also makes the call return 0, so the result is empty as before. `lossy` is still set by the call that produces the bytes, and a lossy conversion still gives `"(lossy)"`.

The new risk is a missing or wrong resize, so the tests should cover results that are shorter than the buffer. `ﾌｧｲﾙ` converted to bytes is a good case: the buffer has 8 bytes, the result has 4, and four trailing zero bytes would break the comparison. A text that mixes `A`, `表` and `ﾌ` covers one-byte and two-byte characters together in both directions. Because I am restructuring the lossy return, I also want a Hangul character, which code page 932 does not contain, to pin down the `"(lossy)"` result.

@@ -16,20 +16,25 @@
 
 std::wstring FromCodePage932(const std::string& bytes)
 {
-    int length =
-        MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-    std::wstring text(static_cast<size_t>(length), L'\0');
-    MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()), text.data(), length);
+    // One or two bytes become one wide character, so the text is never longer
+    // than the bytes; one call converts it and tells the length to keep.
+    std::wstring text(bytes.size(), L'\0');
+    int length = MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()),
+                                     text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(length));
     return text;
 }
 
 std::string ToCodePage932(const std::wstring& text)
 {
+    // A wide character becomes two bytes at most.
+    std::string bytes(text.size() * 2, '\0');
     BOOL lossy = FALSE;
-    int length = WideCharToMultiByte(932, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, &lossy);
-    std::string bytes(static_cast<size_t>(length), '\0');
-    WideCharToMultiByte(932, 0, text.data(), static_cast<int>(text.size()), bytes.data(), length, nullptr, &lossy);
-    return lossy ? std::string("(lossy)") : bytes;
+    int length = WideCharToMultiByte(932, 0, text.data(), static_cast<int>(text.size()), bytes.data(),
+                                     static_cast<int>(bytes.size()), nullptr, &lossy);
+    if (lossy) return "(lossy)";
+    bytes.resize(static_cast<size_t>(length));
+    return bytes;
 }
 
 // The game's texts are code page 932 and converted by name, so they come
@@ -44,6 +49,13 @@
     EXPECT_EQ(FromCodePage932("\x95\x5c\x8e\xa6"), L"表示");
     // Half-width katakana, as in the game's messages.
     EXPECT_EQ(FromCodePage932("\xcc\xa7\xb2\xd9"), L"ﾌｧｲﾙ");
+    EXPECT_EQ(ToCodePage932(L"ﾌｧｲﾙ"), "\xcc\xa7\xb2\xd9");
+    // One-byte and two-byte characters in the same text.
+    const std::string mixed = "A\x95\x5c\xcc";
+    EXPECT_EQ(FromCodePage932(mixed), L"A表ﾌ");
+    EXPECT_EQ(ToCodePage932(L"A表ﾌ"), mixed);
+    // Code page 932 has no Hangul.
+    EXPECT_EQ(ToCodePage932(L"한"), "(lossy)");
 }
 
 TEST(WindowsRuntime, ThreadsMutexesAndConditionVariables)
